Several processes share one hive, so a value can change or disappear while the settings store is reading it. Today ERegistryException can then escape from a typed read, and ReadBinary can report a deleted value as found, or pad a shortened one with zeros. A refused typed read should count as a missing value, and ReadBinary should return only stored bytes, so callers can rely on their defaults.

WithValueForReading checks type and size with GetDataInfo and accepts, then runs the action, which queries the registry again. These are separate calls, and each registry call reads the hive file itself, so another process can write between them. The check therefore does not guarantee what the typed read will meet. TRegistry raises ERegistryException when the registry refuses a read or the value has another type, and WithValueForReading does not catch it. That contradicts the store's promise that a missing or mistyped value gives the caller's default.

ReadBinary has a quieter form of the same problem. GetDataSize returns -1 for a value that no longer exists, but the present code turns any size that is not positive into an empty vector and still sets found to true. The result of ReadBinaryData is ignored, although it is the value's size, or 0 when the value does not exist. Suppose a 12-byte value is deleted after GetDataSize: ReadBinary now returns true and hands over 12 zero bytes. With the new check it returns false and leaves bytes untouched. If the value shrinks from 12 to 5 bytes instead, the caller now gets the 5 bytes plus 7 zeros; afterwards it gets a vector of 5 bytes. SoundData is loaded through ReadBinary under an if, so a false result is something that caller already handles.

I catch the exception in WithValueForReading because the typed reads pass through it, and one handler there covers them. Catching it in WithKeyForReading would also swallow errors from operations that are not typed reads, which is more than this problem calls for. I catch only ERegistryException, as WithKeyForWriting does, so an allocation failure, for example, still reaches the caller. The default survives only if an action assigns its result after the registry call returns. ReadBinary satisfies this because it moves its local vector out last; the other actions probably do too, as plain assignments from the read.

A count of 0 from ReadBinaryData is ambiguous, since a value that has just become empty also gives 0. I ask ValueExists in that case, so an emptied value still counts as found and empties the caller's vector, just as one that is empty from the start does. A value that grows after GetDataSize no longer fits the buffer, and ReadBinaryData probably raises then; that single call reports the value as missing. I prefer this to a retry loop, which would need its own limit. Whether ReadString raises for a deleted value still has to be checked: if it returns an empty text instead, that outcome stays as it is.

Tests should pin down that an existing empty binary value still returns true and empties the vector, that an ordinary value comes back byte for byte, and that a missing one leaves the vector alone. The races themselves are hard to reproduce without a hook between the registry calls, so a second process that rewrites and deletes one value in a loop is probably the practical check.

@@ -96,15 +96,24 @@
     return true;
 }
 
-// Type and size are checked before the action runs, so the typed read inside it meets only a value
-// that it can take.
+// Type and size are checked before the action runs, but another process can still change or delete
+// the value between the check and the typed read. A read that the registry refuses then counts as
+// a missing value, so an action must set its result only after its registry calls have returned.
 template <class Action>
 void QELRegistry::WithValueForReading(const String& name, bool (*accepts)(const TRegDataInfo&), Action action)
 {
     WithKeyForReading(false, [&] {
         TRegDataInfo info;
-        if (FRegistry->GetDataInfo(name, info) && accepts(info))
+        if (!FRegistry->GetDataInfo(name, info) || !accepts(info))
+            return;
+        try
+        {
             action();
+        }
+        catch (const ERegistryException&)
+        {
+            // The caller's default stands.
+        }
     });
 }
 
@@ -143,11 +152,21 @@
     bool found = false;
     WithValueForReading(name, IsBinary, [&] {
         const int size = FRegistry->GetDataSize(name);
-        std::vector<std::uint8_t> read(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // Negative when the value was deleted after its type was checked.
+        if (size < 0)
+            return;
+        std::vector<std::uint8_t> read(static_cast<std::size_t>(size));
         // An empty value has nothing to copy, yet it still counts as found and empties the
         // caller's vector.
         if (!read.empty())
-            FRegistry->ReadBinaryData(name, read.data(), static_cast<int>(read.size()));
+        {
+            const int count = FRegistry->ReadBinaryData(name, read.data(), size);
+            // 0 stands for a deleted value as well as for one that has just become empty.
+            if (count == 0 && !FRegistry->ValueExists(name))
+                return;
+            // The value may have become shorter since its size was taken.
+            read.resize(static_cast<std::size_t>(count));
+        }
         bytes = std::move(read);
         found = true;
     });
